The live-session tests spend too many lines on plumbing. Two tests open the same log capture by hand and pass it to a counting function, and the rejection tests repeat the session and store arguments in every call. The wake-up signal test spells out its event loop steps each time: starting a detached coroutine, restarting, polling. A forgotten restart could leave a later step running nothing. Please state these shared steps once, so that each test body shows mainly what it checks. All present checks and their expected values must stay as they are.

The file has three kinds of repetition. The tests that look at logged lines create a `LogCapture` on `live::kCommandsTarget` and hand it to the free function `count_lines`. The tests that reject the session call `live::remember_rejected_token` or `live::mark_live_recording_rejected` with `*f.live` and `f.store` every time. `NoWakeUpIsLost` drives a bare `io_context`, so `co_spawn`, `detached`, `restart` and `poll` sit between the signal operations that the test is really about.

The event loop part is the one where repetition carries a risk. `poll` stops a context that has run out of work, and a stopped context runs nothing until it is restarted. Today the test remembers this by calling `io.restart()` before the second and the third `poll`. Somebody who inserts another step and omits the restart gets a coroutine that may never run, and the failed expectation then points at the signal instead of at the test's own loop.

For the session tests, `LiveFixture` is the natural home. It already owns the session, the store, the account and the client, which is everything that the rejection calls need. I make the log capture a member as well and turn `count_lines` into a member function, so a test asks `f.count_lines(kRejectedLine)`. The counting itself does not change: it still adds one for each captured line that contains the text.

The two rejection calls become `reject_with_401` and `reject_with_404`. The thread test already labels the direct marking call as the 404 path, and the session header describes `remember_rejected_token` as what happens on a status 401. Naming both after the status lets a reader see which path a test takes without looking up which function belongs to which answer. I keep them as two functions instead of one with a flag, because the thread test exists to mix the two paths.

Having the capture in the fixture means that it starts earlier. In `RejectedOnceUnderManyThreads` it now also covers the `create_recording` call, whereas today it opens after that call. This does not disturb the count, because only lines containing `kRejectedLine` are counted and creating a recording does not reject anything. The sign-in test gets a capture that it never reads, which is harmless: the capture puts the logger's sinks and level back when it is destroyed, and each case destroys its fixture before the next case builds one.

The capture goes last among the members. It depends on none of the others, so the order that the fixture's comment insists on, with clock and writer before the store and connection and `me` before the client, is untouched. Being last, it is also destroyed first, while the session and store still exist, and by then the thread test has joined its threads. The comment's first sentence lists what the fixture holds, so it has to mention the captured log.

For the loop I use a small struct, `SteppedIo`, with `spawn` and `run_ready`. `run_ready` always restarts the context and then polls it. Restarting a context that is not stopped is harmless, so the first step needs no special case. I considered a work guard that keeps the context from stopping at all, but that adds an object whose lifetime the test would have to manage, and the existing approach of restarting is enough.

`spawn` takes the callable itself, not the coroutine that it returns. Today the file uses both forms: `waiter()` is called first, so the named lambda must outlive the coroutines, while the last lambda is passed uncalled and `co_spawn` keeps it alive. The comment in the test exists only to explain that difference. If the callable is always passed, `co_spawn` always keeps its own copy, and the explanation moves to the one place where it applies. Copying `waiter` twice is safe because it captures by reference, so both copies refer to the same `wake` and `woken`.

One ordering detail changes in the wake-up test. At present the second step restarts the context, raises the signal and then polls. With `run_ready`, the raise comes first and the restart follows. Raising only posts the parked coroutine's continuation to its executor, and posted work stays queued in a stopped context until it runs again. The same reasoning covers the last step, where the coroutine is now spawned before the restart.

The signal test gives the same numbers. Two raises with nobody waiting leave one pending wake-up; two waiters start, and the first pass takes `woken` to 1 while the other waiter stays suspended. One more raise and another pass take it to 2. For the settle signal, `seen` is read before `raise`, so the generation has already moved when `wait_after(seen)` runs, and `done` becomes true in the pass that starts the coroutine.

The thread test also keeps its shape. For `i` from 0 to 7, the odd values 1, 3, 5 and 7 take the 401 path and the even values take the 404 path, as in the present `if`. The expected count of `kRejectedLine` remains 1. In the marker failure test, the store has no data folder, the rejection happens twice through the 404 path, and the marker message must still be counted exactly once. The comment about the second call remains true and stays between the two calls.

The existing expectations are what has to hold here, so I keep each one, including the message about two raises keeping one wake-up. No production function gains or loses a caller's guarantee, because the helpers forward the same arguments to the same functions. I leave `FoundOnlyByItsExactId` alone: it neither rejects the session nor reads the log, and its slot calls are the subject of the test, so hiding them would make it harder to read.

@@ -22,15 +22,9 @@
 
 constexpr std::string_view kRejectedLine = "[realtime] backend rejected the live recording; it will upload after sign-in";
 
-std::size_t count_lines(const fenlo::test::LogCapture& log, std::string_view text) {
-  std::size_t n = 0;
-  for (const auto& line : log.lines()) n += line.find(text) != std::string::npos;
-  return n;
-}
-
-// One live session with its account, client and store. Members are built in the order they are
-// declared, so clock and writer must stand before the store that is given them, and connection and
-// me before the client made from them.
+// One live session with its account, client, store and captured log. Members are built in the
+// order they are declared, so clock and writer must stand before the store that is given them, and
+// connection and me before the client made from them.
 struct LiveFixture {
   explicit LiveFixture(std::optional<std::filesystem::path> data) : store(std::move(data), writer, clock) {
     auto built = api::build_api_client(connection, fakes::make_account_token(me), "v1");
@@ -48,6 +42,38 @@
   fakes::FakeAccount me;
   std::shared_ptr<api::ApiClient> api;
   std::shared_ptr<live::LiveSession> live;
+  test::LogCapture log{live::kCommandsTarget};
+
+  // The 401 path: remembers the token and marks the recording rejected.
+  void reject_with_401() { live::remember_rejected_token(*live, store); }
+  // The 404 path: marks the recording rejected.
+  void reject_with_404() { live::mark_live_recording_rejected(*live, store); }
+
+  // How many captured log lines contain `text`.
+  std::size_t count_lines(std::string_view text) const {
+    std::size_t n = 0;
+    for (const auto& line : log.lines()) n += line.find(text) != std::string::npos;
+    return n;
+  }
+};
+
+// An event loop that runs only when the test says so.
+struct SteppedIo {
+  // Starts the coroutine that `body` returns. The callable is passed on uncalled, so co_spawn
+  // keeps it, and the captures the coroutine reads through it, alive.
+  template <class Body>
+  void spawn(Body body) {
+    boost::asio::co_spawn(context, std::move(body), boost::asio::detached);
+  }
+  // Runs what is ready and returns without blocking, so a waiter can stay suspended while the test
+  // checks. poll stops a context that has run out of work, and a stopped one runs nothing until it
+  // is restarted.
+  void run_ready() {
+    context.restart();
+    context.poll();
+  }
+
+  boost::asio::io_context context;
 };
 
 TEST(LiveSession, FoundOnlyByItsExactId) {
@@ -69,33 +95,25 @@
   test::TempDir data;
   LiveFixture f(data.path());
   ASSERT_TRUE(f.store.create_recording({.session_id = f.live->session_id, .started_at = f.clock.wall_now()}, std::nullopt));
-  fenlo::test::LogCapture log(live::kCommandsTarget);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     // i is copied because the loop goes on changing it while the threads run. Four threads take
     // each path, and both paths must share one guard, or the line would be logged twice.
-    threads.emplace_back([&, i] {
-      if (i % 2) {
-        live::remember_rejected_token(*f.live, f.store);
-      } else {
-        live::mark_live_recording_rejected(*f.live, f.store);  // the 404 path
-      }
-    });
+    threads.emplace_back([&, i] { i % 2 ? f.reject_with_401() : f.reject_with_404(); });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(count_lines(log, kRejectedLine), 1u);
+  EXPECT_EQ(f.count_lines(kRejectedLine), 1u);
   EXPECT_TRUE(f.store.has_automatic_upload_marker(f.live->session_id));
   EXPECT_TRUE(live::is_awaiting_sign_in(*f.live));
 }
 
 TEST(LiveSession, MarkerFailureIsLoggedAndNotRetried) {
   LiveFixture f(std::nullopt);  // no data folder: the marker cannot be written
-  fenlo::test::LogCapture log(live::kCommandsTarget);
-  live::mark_live_recording_rejected(*f.live, f.store);
+  f.reject_with_404();
   // rejected is set even though the marker failed, so this second call neither tries nor logs
   // again.
-  live::mark_live_recording_rejected(*f.live, f.store);
-  EXPECT_EQ(count_lines(log, "[meeting] could not save automatic recovery marker: "), 1u);
+  f.reject_with_404();
+  EXPECT_EQ(f.count_lines("[meeting] could not save automatic recovery marker: "), 1u);
   EXPECT_TRUE(f.live->rejected);
 }
 
@@ -129,7 +147,7 @@
     // The connection holds the client's own token when the rejection is recorded; only then does
     // the case's token replace it.
     f.connection.set_session_token(f.api->token);
-    if (c.rejected) live::remember_rejected_token(*f.live, f.store);
+    if (c.rejected) f.reject_with_401();
     f.connection.set_session_token(c.signed_in);
     EXPECT_EQ(live::is_awaiting_sign_in(*f.live), c.awaiting) << c.name;
     EXPECT_EQ(live::resume_after_sign_in(*f.live), c.resumes) << c.name;
@@ -140,28 +158,21 @@
 }
 
 TEST(LiveSignals, NoWakeUpIsLost) {
-  boost::asio::io_context io;
+  SteppedIo io;
   live::WakeSignal wake;
   wake.raise();
   wake.raise();
   int woken = 0;
-  // The coroutines read their captures through this named lambda, so it must outlive them. The
-  // lambda further down is passed to co_spawn uncalled, and co_spawn keeps it alive.
   auto waiter = [&]() -> boost::asio::awaitable<void> {
     co_await wake.wait();
     ++woken;
   };
-  boost::asio::co_spawn(io, waiter(), boost::asio::detached);
-  boost::asio::co_spawn(io, waiter(), boost::asio::detached);
-  // poll runs what is ready and returns without blocking, so the second waiter can stay suspended
-  // while the count is checked.
-  io.poll();
+  io.spawn(waiter);
+  io.spawn(waiter);
+  io.run_ready();
   EXPECT_EQ(woken, 1) << "two raises with nobody waiting keep one wake-up";
-  // poll stops a context that has run out of work, and a stopped one runs nothing until it is
-  // restarted.
-  io.restart();
   wake.raise();
-  io.poll();
+  io.run_ready();
   EXPECT_EQ(woken, 2);
 
   // A raise between reading the generation and waiting still wakes the waiter.
@@ -171,12 +182,11 @@
   // once, though nobody was waiting when the signal came.
   const auto seen = settled.generation();
   settled.raise();
-  io.restart();
-  boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
+  io.spawn([&]() -> boost::asio::awaitable<void> {
     co_await settled.wait_after(seen);
     done = true;
-  }, boost::asio::detached);
-  io.poll();
+  });
+  io.run_ready();
   EXPECT_TRUE(done);
 }
 
